When grading a submission throws partway, the row says it did not open, yet it can still carry tallies, flags, messages and hashes from the unfinished grading, which can reach the marks and the class comparison. Such a row should hold only the submission's identity, its patch digest and key, and why it failed. Running out of memory should be reported as that failure, not as an unreadable file.

The handler at the end of gradeSubmission sets row.opened to false and row.error to error.what(), and touches nothing else. The row it returns is the same object that grading fills in place, so whatever was stored before the exception stays. gradeOpened and gradeTranscript both take the row by reference, so an exception late in that work probably leaves tallies, tests, messages and record hashes behind. The failure field is not set in the handler either, so it keeps whatever it held at that moment.

This matters because GradeRow's fields are read independently. verdict() looks at opened, but totalPoints takes only the tallies, so a row that claims it did not open can probably still show points. The class comparison works on the messages and hashes, and a message sequence cut off in the middle could make two students look related, or hide that they are. I have not checked how that comparison treats unopened rows, but the row should not depend on it.

I prefer to build a fresh row and carry over the few fields that remain true, rather than clear the unwanted ones in the handler. A list of fields to clear goes stale as soon as GradeRow gains a member, whereas a new GradeRow starts from the defaults. abandonedRow therefore moves across name, id, layout, patchDigest and patchKey. The digest and key depend on the patch and the IV alone, so they stay valid when the transcript cannot be graded, and the student still counts when patches are compared. If the exception comes before either is stored, the empty value is carried over, as it is today.

For the failure, OpenFailure already has OutOfMemory, and std::bad_alloc is probably the most likely exception here. Calling that Unreadable would send staff to ask for another file when the machine was at fault. A separate handler for std::bad_alloc has to come before the one for std::exception, because the latter would catch it too. Other exceptions get Unreadable, the general value for a submission that gave no result. Both handlers keep error.what() as the error text, and neither lets the exception leave the function, so the batch carries on.

Take a row with both tallies and some messages stored when an allocation fails. Today it comes back with opened false and the what() text, but with those tallies and messages intact. With the new handlers it has the same text, no tallies, no messages and failure OutOfMemory. If a std::runtime_error arrives right after the digest is stored, the row keeps that digest and reports Unreadable. A test should pin down these two outcomes, and that name, id and layout survive. It needs a way to make grading throw, such as an allocator that fails on demand. A submission graded without an exception never reaches abandonedRow.

@@ -7,7 +7,9 @@
  */
 #include "class/batch.h"
 
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "class/class_flags.h"
 #include "submission/bounded_file.h"
@@ -78,6 +80,25 @@
     }
 }
 
+namespace {
+
+// The row of a submission whose grading an exception cut short. It keeps what names the submission
+// and what the comparison of patches needs. Everything else gathered so far is dropped: half a
+// transcript must neither give marks nor be compared with the other students'.
+GradeRow abandonedRow(GradeRow partial, OpenFailure failure, const char* reason) {
+    GradeRow row;
+    row.name = std::move(partial.name);
+    row.id = std::move(partial.id);
+    row.layout = partial.layout;
+    row.patchDigest = std::move(partial.patchDigest);
+    row.patchKey = partial.patchKey;
+    row.failure = failure;
+    row.error = reason;
+    return row;
+}
+
+} // namespace
+
 GradeRow gradeSubmission(const ClassSubmission& submission, const SubmissionIv& iv,
                          const HeaderExpectations& expectations) {
     GradeRow row;
@@ -110,10 +131,12 @@
         if (!opened.opened) {
             row.sealedText = std::move(sealed);
         }
+    } catch (const std::bad_alloc& error) {
+        // Told apart from the other exceptions, since it says nothing against the files handed in.
+        return abandonedRow(std::move(row), OpenFailure::OutOfMemory, error.what());
     } catch (const std::exception& error) {
         // One submission never stops the batch, whatever it holds.
-        row.opened = false;
-        row.error = error.what();
+        return abandonedRow(std::move(row), OpenFailure::Unreadable, error.what());
     }
     return row;
 }
